Going through the annual movements year by year means opening the query panel each time, and the window loses track of which year it shows. A query made with the chart up leaves the old year's chart under the new title. Typing another year and then showing or hiding the chart puts that year over figures it does not describe. I want to step to the previous or next year from the foot of the window once a query has succeeded. The title, chart and chart print must follow the year consulted, and a table printed with the chart up must carry the table's title.

The window has no record of the year its figures belong to. Consultar reads the box once into texto and uses it for the title and for MovimentosMes::Calcular, and after that the value is gone. VerGrafico then builds both of its titles from ano(), which is whatever the box holds at that moment. Stepping to a neighbouring year needs the same missing fact, because the step has to start from the year on screen and not from the text in the box.

The first example needs no failure at all. The user consults 2023, opens the panel again, types 2019, cancels, and clicks Ver Gráfico. Today VerGrafico writes "Gráfico de Movimentos do Ano 2019" above a chart built from the figures of 2023, and hiding the chart writes "Tabela de Movimentos do Ano 2019" over the table of 2023. With the consulted year kept, both titles say 2023, because Consultar has not run for 2019.

The second example is a query made with the chart up. Suppose the chart of 2023 is showing and the user consults 2024. Consultar always writes a title beginning with "Tabela de Movimentos do Ano", and its normal end hides the panel and enables Botao4 and Botao5, but nothing there touches the chart. So the title reads "Tabela de Movimentos do Ano 2024" while LB5 still shows the bars of 2023 and Botao5 still says "Ocultar Gráfico". The error path does deal with a chart that is up, by swapping back to the table, so only a successful query leaves this mismatch.

The printed chart has the same weakness. GraficoGuardado::Imprimir opens the kept spool while it still exists, and Correr keeps a path after every run. A spool made for 2023 can therefore be previewed after 2024 has been consulted. This can happen with the table showing too, because Imprimir itself may have made a new chart after the last one was hidden. Discarding the spool must not depend on whether the chart is visible.

I keep the year in a hidden label named AnoConsultado, beside Label18 and Label19, which already hold the chart's mode and spool path. A new member would do the same job, but it would change the class declaration for one string, and this window already keeps such state in hidden labels. Consultar writes the label as soon as it has read texto, before the title is written. When the label is empty, anoDosValores falls back to the box, so showing the chart before any query still names the year in the box, as it does today.

The title then comes from one place. tituloDaVista takes the view and adds the consulted year, and escreverTitulo applies it to Label23 according to the caption of Botao5. I keep that caption as the record of which view is up, since a second flag could disagree with it. graficoVisivel puts the comparison with "Ver Gráfico" in one function, which the error handler, the end of the query and VerGrafico all use.

For a query made with the chart up, going back to the table would be the simplest correct answer, and it is what the error path does. It suits stepping badly, though: someone comparing the charts of several years would have to click Ver Gráfico again after each step. So the chart stays up and is drawn again from the new figures. At the start of the query the old spool is discarded and Picture2 is cleared, so the previous bars do not sit under the new title while the calculation runs.

The spool is discarded a second time once the figures are in. QCoreApplication::processEvents runs during the query, and Calcular gets a progress bar that also lets pending events run, so a click on a chart button can make a chart of the cleared figures in the middle. Without the second Apagar, that chart of zeros could later be printed as the result. After it, desenharGrafico runs only if the chart is up at that moment, which also covers a user who showed or hid it during the wait.

Drawing inside Consultar means that an exception from the chart routine reaches the same restore handler as a failed calculation: the window returns to the table, the figures are blanked and the buttons go off. That is stricter than strictly needed, but it never leaves a half-drawn chart over figures. A spool that cannot be written is reported to the user by SaidaGrafico and comes back as an empty path, so that ordinary failure probably does not take this route.

The two year buttons fit in the foot between the texture images and Botao2: the last image ends at 1080 twips and Botao2 begins at 2940. After a query for 2024 their captions read "« 2023" and "2025 »", so the user sees where each one goes. They start disabled, go off while a query runs and stay off if it fails, and are enabled again when it succeeds. A consulted text that is not a number gives no neighbouring year, so in that case the captions fall back to "« Ano" and "Ano »" and the buttons stay disabled.

A step writes the neighbouring year into the box, opens the panel through NovaConsulta and calls Consultar. I considered running the query without the panel, but the progress bar lies in that panel, and a failed query relies on the panel staying open for another try. The cost is that the panel appears briefly at every step. passarAno also returns at once when isBusy() is true; otherwise a click delivered during a running query would change the year in the box before LoopGuard turned the second query away.

Printing the table needs attention because ImprimirTabela takes the caption of Label23 as its title. With the chart up that caption is the chart's, so a table printed then is headed "Gráfico de Movimentos do Ano". Since a query now keeps the chart's title while the chart is up, that would happen more often. When the chart is visible the print therefore asks tituloDaVista for the table's title, and otherwise it still uses the caption on screen.

VerGrafico becomes shorter, because switching the view and drawing the chart are now separate steps. mostrarVista swaps LB5 and lb1, writes the caption of Botao5 and then the title, in that order, since the title depends on the caption. desenharGrafico moves Picture2 back to its place in the control table, sets Label18 to "2" before calling Label18_Click, and enables Botao6. A redraw after a query therefore also undoes any dragging, just as a fresh Ver Gráfico does.

Tests should pin down the visible outcomes. After consulting 2023 and typing 2019, showing and hiding the chart must both leave 2023 in the title. A query for 2024 with the chart up must end with LB5 visible, the title "Gráfico de Movimentos do Ano 2024" and a spool other than the earlier one. A step forward from 2024 must put 2025 in the box and the title, even if something else was typed in between. A failed query must leave both year buttons disabled, and a table printed with the chart up must be headed "Tabela de Movimentos do Ano" and the consulted year.

@@ -4,7 +4,9 @@
  * text, and mostrar writes the labels and keeps the same text in m_quadro, from which the chart
  * and the printed table are made. What the sums left out is kept in m_nota and goes with both. The
  * table (lb1) and the chart (LB5) fill the same rectangle and VerGrafico swaps them, with the
- * caption of Botao5 as the record of which is showing.
+ * caption of Botao5 as the record of which is showing. The hidden label AnoConsultado keeps the
+ * year of the last query: the titles and the two year buttons of the foot go by it, whatever has
+ * been typed in the panel since, and a chart that is up is drawn again when the year changes.
  */
 #include "statistics/windows/soc396.h"
 
@@ -35,6 +37,13 @@
 const char* const Colunas[] = {"vd", "vc", "sd", "ac"};
 constexpr double Linha = 360;
 
+// The year buttons of the foot, with the years each one goes from the year consulted.
+struct Passo {
+    const char* nome;
+    int anos;
+};
+constexpr Passo Passos[] = {{"AnoAnterior", -1}, {"AnoSeguinte", 1}};
+
 QList<ControlDesenho> tabela()
 {
     using namespace Janelas;
@@ -46,6 +55,10 @@
         {"Dunmar.LabelEscuro", "lb2", {1200, 360, 9360, 6480}, Painel(0xFFFFFF), -1, "lb1"},
         {"Dunmar.LabelEscuro", "LB5", {120, 660, 11760, 7500}, Painel(Fundo), -1, {}},
         {"Orbela.Lb", "Lb4", {120, 8280, 11760, 600}, {{"Shape", 4.0f}, {"BackColor", Fundo}}, -1, {}},
+        // Between the last Image5, which ends at 1080, and Botao2. The captions name the years
+        // once there has been a query.
+        {"Marvo.Botao", "AnoAnterior", {1140, 75, 840, 450}, Botao("« Ano"), -1, "Lb4"},
+        {"Marvo.Botao", "AnoSeguinte", {2040, 75, 840, 450}, Botao("Ano »"), -1, "Lb4"},
         {"Marvo.Botao", "Botao2", {2940, 75, 1680, 450}, Botao("Nova Consulta"), -1, "Lb4"},
         {"Marvo.Botao", "Botao4", {4740, 75, 1680, 450}, Botao("Imprimir Tabela"), -1, "Lb4"},
         {"Marvo.Botao", "Botao6", {6540, 75, 1680, 450}, Botao("  Imprimir  Gráfico"), -1, "Lb4"},
@@ -99,6 +112,84 @@
 
 CaptionBase* botao(const QWidget& w, const char* nome) { return Controlo<CaptionBase>(w, nome); }
 
+// The caption of Botao5 names what its next click does, so anything but Ver Gráfico means that the
+// chart is up.
+bool graficoVisivel(const QWidget& w) { return botao(w, "Botao5")->Caption() != u"Ver Gráfico"; }
+
+// The year of the figures shown. Before any query there is none, and the year in the box stands
+// for it.
+QString anoDosValores(soc396& w)
+{
+    const QString consultado = w.hiddenLabel("AnoConsultado")->caption();
+    if (!consultado.isEmpty())
+        return consultado;
+    return Controlo<ControlBase>(w, "Ano")->readMember("Texto").toString();
+}
+
+QString tituloDaVista(soc396& w, bool grafico)
+{
+    const QString inicio = grafico ? QStringLiteral("Gráfico de Movimentos do Ano ")
+                                   : QStringLiteral("Tabela de Movimentos do Ano ");
+    return inicio + anoDosValores(w);
+}
+
+// Titles the window by the view that is up.
+void escreverTitulo(soc396& w)
+{
+    Controlo<ControlBase>(w, "Label23")->writeMember("Caption", tituloDaVista(w, graficoVisivel(w)));
+}
+
+// Puts the chart or the table in the rectangle they share.
+void mostrarVista(soc396& w, bool grafico)
+{
+    Controlo(w, grafico ? "LB5" : "lb1")->show();
+    Controlo(w, grafico ? "lb1" : "LB5")->hide();
+    botao(w, "Botao5")->writeCaption(grafico ? QStringLiteral("Ocultar Gráfico") : QStringLiteral("Ver Gráfico"));
+    // After the caption, which the title goes by.
+    escreverTitulo(w);
+}
+
+// Draws the chart of the figures shown into Picture2; from then on it can be printed.
+void desenharGrafico(soc396& w)
+{
+    // Undoes any dragging: these are the coordinates Picture2 has in the control table.
+    Controlo(w, "Picture2")->move(Twips::toPixels(-500), Twips::toPixels(-2300));
+    // The mode must be in Label18 before the routine runs, as m_grafico was given that label in
+    // the constructor.
+    w.hiddenLabel("Label18")->setCaption(QStringLiteral("2"));
+    w.Label18_Click();
+    Janelas::Activar(botao(w, "Botao6"), true);
+}
+
+// Each year button names the year it goes to. A consulted text that is no number has no
+// neighbours, and the buttons then stay off.
+void prepararPassos(soc396& w, bool activos)
+{
+    const auto consultado = Estatisticas::LerNumero(anoDosValores(w));
+    for (const Passo& p : Passos) {
+        CaptionBase* b = botao(w, p.nome);
+        const QString destino =
+            consultado ? Estatisticas::NumeroSimples(*consultado + p.anos) : QStringLiteral("Ano");
+        b->writeCaption(p.anos < 0 ? QStringLiteral("« ") + destino : destino + QStringLiteral(" »"));
+        Janelas::Activar(b, activos && consultado.has_value());
+    }
+}
+
+// Consults the year that lies `anos` from the one shown. The panel comes up for it, since it holds
+// the progress bar and stays for another try if the query fails.
+void passarAno(soc396& w, int anos)
+{
+    // A click let in by a running query must not change the year in the box.
+    if (w.isBusy())
+        return;
+    const auto consultado = Estatisticas::LerNumero(anoDosValores(w));
+    if (!consultado)
+        return;
+    Controlo<ControlBase>(w, "Ano")->writeMember("Texto", Estatisticas::NumeroSimples(*consultado + anos));
+    w.NovaConsulta();
+    w.Consultar();
+}
+
 }  // namespace
 
 soc396::soc396(QWidget* parent)
@@ -122,6 +213,8 @@
     m_grafico = std::make_unique<Janelas::GraficoGuardado>(this, addHiddenLabel(QStringLiteral("Label18"), "0"),
                                                            addHiddenLabel(QStringLiteral("Label19")), caixa,
                                                            Controlo(*this, "Frame2"));
+    // Empty until the first query.
+    addHiddenLabel(QStringLiteral("AnoConsultado"));
     mostrar(MovimentosMes::Legendas(nullptr));
     auto* ano = Controlo<ControlBase>(*this, "Ano");
     ano->writeMember("Texto", QString::number(Clock::today().year()));
@@ -138,6 +231,11 @@
     AoClicar(botao(*this, "Botao4"), this, [this] { ImprimirTabela(); });
     AoClicar(botao(*this, "Botao6"), this, [this] { ImprimirGrafico(); });
     AoClicar(botao(*this, "Voltar"), this, [this] { Voltar(); });
+    // Off until a query gives them a year to start from.
+    for (const Passo& p : Passos) {
+        Janelas::Activar(botao(*this, p.nome), false);
+        AoClicar(botao(*this, p.nome), this, [this, anos = p.anos] { passarAno(*this, anos); });
+    }
     // Left to the event loop, so it runs after the constructor has returned.
     QTimer::singleShot(0, this, [this] {
         Sombras::JanelaArredondada(*this);
@@ -206,15 +304,15 @@
     Janelas::Activar(consultar, false);
     // ... and leave no figure, not even zeros, to show, chart or print.
     repor.onThrow([this, consultar] {
-        // The caption is the state: anything else means the chart is up, and VerGrafico then swaps
-        // back to the table and discards the chart.
-        if (botao(*this, "Botao5")->Caption() != u"Ver Gráfico")
+        // With the chart up, VerGrafico swaps back to the table and discards the chart.
+        if (graficoVisivel(*this))
             VerGrafico();  // back to the table, which the chart of no figures would hide
         // An empty Quadro blanks the labels and m_quadro together.
         mostrar({});
         Janelas::Activar(consultar, true);
         for (const char* nome : {"Botao4", "Botao5", "Botao6"})
             Janelas::Activar(botao(*this, nome), false);
+        prepararPassos(*this, false);
     });
     auto* barra = Controlo<ProgressPicture>(*this, "Picture1");
     repor.show(barra);
@@ -224,7 +322,13 @@
     // Read once, so the title and the calculation use the same year even if the box changes during
     // processEvents.
     const QString texto = ano();
-    Controlo<ControlBase>(*this, "Label23")->writeMember("Caption", QStringLiteral("Tabela de Movimentos do Ano ") + texto);
+    hiddenLabel("AnoConsultado")->setCaption(texto);
+    // The kept chart is of the previous year. It goes even when the table is up, because Imprimir
+    // Gráfico may have made one that the window never showed.
+    m_grafico->Apagar();
+    Controlo<ProgressPicture>(*this, "Picture2")->Cls();
+    escreverTitulo(*this);
+    prepararPassos(*this, false);
     // Lets the new title and the cleared figures be painted before the long calculation.
     QCoreApplication::processEvents();
     // Cleared before the calculation, so that one that fails does not leave the note of an earlier
@@ -238,9 +342,16 @@
     for (const char* nome : {"Frame1", "SB1", "Picture1"})
         Controlo(*this, nome)->hide();
     Janelas::Activar(consultar, true);
-    // Botao6 is not in this list because VerGrafico is what turns it on.
+    // Botao6 is not in this list because desenharGrafico is what turns it on.
     for (const char* nome : {"Botao4", "Botao5"})
         Janelas::Activar(botao(*this, nome), true);
+    prepararPassos(*this, true);
+    // A chart made while the query let events run is of the cleared figures.
+    m_grafico->Apagar();
+    // The view stays as the user has it, so a chart that is up is drawn again with this year's
+    // figures.
+    if (graficoVisivel(*this))
+        desenharGrafico(*this);
 }
 
 void soc396::Cancelar() { Janelas::EsconderPainel(*this, "SB1", "Frame1"); }
@@ -260,28 +371,12 @@
 
 void soc396::VerGrafico()
 {
-    CaptionBase* b = botao(*this, "Botao5");
-    auto* titulo = Controlo<ControlBase>(*this, "Label23");
-    // The caption names what the next click does, so Ver Gráfico means that the table is showing
-    // now.
-    if (b->Caption() == u"Ver Gráfico") {
-        Controlo(*this, "LB5")->show();
-        Controlo(*this, "lb1")->hide();
-        titulo->writeMember("Caption", QStringLiteral("Gráfico de Movimentos do Ano ") + ano());
-        // Undoes any dragging: these are the coordinates Picture2 has in the control table.
-        Controlo(*this, "Picture2")->move(Twips::toPixels(-500), Twips::toPixels(-2300));
-        b->writeCaption(QStringLiteral("Ocultar Gráfico"));
-        // The mode must be in Label18 before the routine runs, as m_grafico was given that label
-        // in the constructor.
-        hiddenLabel("Label18")->setCaption(QStringLiteral("2"));
-        Label18_Click();
-        Janelas::Activar(botao(*this, "Botao6"), true);
+    if (graficoVisivel(*this)) {
+        mostrarVista(*this, false);
+        m_grafico->Apagar();
     } else {
-        titulo->writeMember("Caption", QStringLiteral("Tabela de Movimentos do Ano ") + ano());
-        Controlo(*this, "LB5")->hide();
-        Controlo(*this, "lb1")->show();
-        b->writeCaption(QStringLiteral("Ver Gráfico"));
-        m_grafico->Apagar();
+        mostrarVista(*this, true);
+        desenharGrafico(*this);
     }
 }
 
@@ -289,7 +384,10 @@
 
 void soc396::ImprimirTabela()
 {
-    const QString titulo = Controlo<ControlBase>(*this, "Label23")->readMember("Caption").toString();
+    // With the chart up, the title on screen is the chart's and not that of the table printed here.
+    const QString titulo = graficoVisivel(*this)
+                               ? tituloDaVista(*this, false)
+                               : Controlo<ControlBase>(*this, "Label23")->readMember("Caption").toString();
     // The false stands where soc392 passes its print flag, so this opens the preview.
     Janelas::SaidaDocumento(this, MovimentosMes::Tabela(m_quadro, titulo, Estatisticas::LerCores()), m_nota, false,
                             titulo);
